The drive icons in the folder chooser look flat. The floppy, the fixed and network disks and the memory chip are each a black outline around one even colour, and the optical disc is an even circle with a hub. At sixteen pixels they are hard to recognise as solid objects.

Give each drive icon some relief, lit from the upper left: a lighter edge or gleam on that side and a darker one opposite. Keep their sizes, outlines, base colours and existing details such as the label, activity light, network cable and pins.

Every drive picture starts from one shape with a single inside colour. `disquete` is a `caja` filled with {64, 64, 128}, `disco` is one filled with `kGris`, `memoria` is one filled with {0, 128, 64}, and `optico` is an ellipse filled with {208, 208, 224}. Small marks go on top, but nothing suggests depth, because no mark separates a lit side from a shaded one. The need is purely visual: more marks in the right order, not a different way of painting.

Both the Qt and the Win32 views paint whatever `dibujoUnidad` returns, so describing the relief as ordinary `Trazo` marks reaches both at once. I could instead teach the painters a bevel style, but that would need a new kind of mark and two implementations. The existing `linea` and `poligono` helpers already express everything I need, and the signatures stay as they are.

Three of the four drawings are boxes, so they should share one helper that returns the outlined box followed by its two edges. I group the face, the light and the shade in a small struct, because three neighbouring `ColorRGB` parameters are easy to swap by mistake. I choose the lighter and darker tones by hand rather than computing them from the face: grey takes plain white well, while the blue plastic and the green board look better with tones of their own hue.

The geometry follows from how a box is described: its outline runs through the pixels of (x, y) and (x + ancho, y + alto). The relief therefore sits one pixel inside, from x + 1 to x + ancho - 1 and from y + 1 to y + alto - 1. The shade goes first and the light second, so the light wins the two corners where they meet, at the lower left and the upper right. That is an arbitrary choice, but it is the same for every box.

The fixed disk makes a good example. Its box is `caja(1, 4, 13, 6, ...)`, so the outline spans columns 1 to 14 and rows 4 to 10. Today the pixels (2, 5) and (13, 9) are both the face colour {192, 192, 192}. With the relief, (2, 5) becomes {255, 255, 255} and (13, 9) becomes {128, 128, 128}, while (7, 7) keeps the face grey. The green light covers columns 11 and 12 of row 8, so it touches the shade without being hidden by it. The network disk builds on the same body and gains the same edges, with its cable still added afterwards.

On the floppy, order matters. The shutter starts at row 2, which is also the row of the light edge, and the label reaches row 13, which is the row of the shade. Both have to be painted after the relief, so I append them to the finished body. The light edge then shows on either side of the shutter, as it would if the metal lay over the case. The chip's pins lie outside its box, so they do not interact with the new edges.

The optical disc has no straight edges, so the box helper does not suit it. I use two opposed wedges instead, a white one towards the upper left and a darker one towards the lower right. They mirror each other about the disc's centre at (7.5, 7.5), and their farthest vertices, such as (3, 5), are about 5.1 pixels from it, inside the radius of 6.5. The hub stays last and covers the inner tips at (7, 7) and (8, 8). The wedges are smoothed, like the ellipses around them.

A test should pin down that every point of the drive pictures stays inside the 16 by 16 area and that the five drive types still differ from one another. It could also check that the fixed disk has a white line through (2, 5), and that the floppy's shutter and label come after its edges. Exact tones are a matter of taste, so I would not fix them all in a test. How the one-pixel edges look at fractional scales still has to be checked by eye in both views.

@@ -6,6 +6,15 @@
 constexpr ColorRGB kNegro{0, 0, 0}, kBlanco{255, 255, 255}, kGris{192, 192, 192};
 constexpr ColorRGB kContorno{128, 128, 0}, kAmarillo{255, 255, 128}, kAmarilloOscuro{224, 192, 64};
 constexpr int kAltoCarpeta = 15, kAltoUnidad = 16;
+
+// A drive's body, lit from the upper left: its face, its side in the light and its side in shade.
+struct ColoresCuerpo {
+    ColorRGB cara, luz, sombra;
+};
+constexpr ColoresCuerpo kPlastico{{64, 64, 128}, {128, 128, 192}, {32, 32, 80}};
+constexpr ColoresCuerpo kMetal{kGris, kBlanco, {128, 128, 128}};
+constexpr ColoresCuerpo kPlaca{{0, 128, 64}, {96, 200, 144}, {0, 80, 40}};
+constexpr ColoresCuerpo kEspejo{{208, 208, 224}, kBlanco, {160, 160, 184}};
 
 Trazo relleno(double x, double y, double ancho, double alto, ColorRGB color) {
     return {Forma::Relleno, {{x, y}, {ancho, alto}}, color, {}};
@@ -22,6 +31,16 @@
 
 Trazo linea(std::vector<PuntoDibujo> vertices, ColorRGB color, double grosor = 1, bool suave = false) {
     return {Forma::Linea, std::move(vertices), color, {}, grosor, suave};
+}
+
+// A black-edged box in relief: just inside its outline, shade below and on the right, then light
+// above and on the left.
+std::vector<Trazo> cuerpo(double x, double y, double ancho, double alto, const ColoresCuerpo& colores) {
+    const double izquierda = x + 1, arriba = y + 1;
+    const double derecha = x + ancho - 1, abajo = y + alto - 1;
+    return {caja(x, y, ancho, alto, kNegro, colores.cara),
+            linea({{izquierda, abajo}, {derecha, abajo}, {derecha, arriba}}, colores.sombra),
+            linea({{izquierda, abajo}, {izquierda, arriba}, {derecha, arriba}}, colores.luz)};
 }
 
 Trazo elipse(double x, double y, double ancho, double alto, ColorRGB borde, ColorRGB dentro) {
@@ -59,13 +78,17 @@
     return {kAnchoIcono, kAltoCarpeta, {espalda(fondo), frente}};
 }
 
+// The shutter and the label lie over the body's edges.
 Dibujo disquete() {
-    return {kAnchoIcono, kAltoUnidad,
-            {caja(2, 1, 11, 13, kNegro, {64, 64, 128}), relleno(5, 2, 6, 4, kGris), relleno(4, 9, 8, 5, kBlanco)}};
+    Dibujo disquete{kAnchoIcono, kAltoUnidad, cuerpo(2, 1, 11, 13, kPlastico)};
+    disquete.trazos.push_back(relleno(5, 2, 6, 4, kGris));
+    disquete.trazos.push_back(relleno(4, 9, 8, 5, kBlanco));
+    return disquete;
 }
 
 Dibujo disco(bool enRed) {
-    Dibujo disco{kAnchoIcono, kAltoUnidad, {caja(1, 4, 13, 6, kNegro, kGris), relleno(11, 8, 2, 1, {0, 192, 0})}};
+    Dibujo disco{kAnchoIcono, kAltoUnidad, cuerpo(1, 4, 13, 6, kMetal)};
+    disco.trazos.push_back(relleno(11, 8, 2, 1, {0, 192, 0}));
     if (enRed) {
         disco.trazos.push_back(linea({{7, 11}, {7, 13}}, kNegro));
         disco.trazos.push_back(linea({{2, 14}, {13, 14}}, kNegro));
@@ -73,15 +96,19 @@
     return disco;
 }
 
+// A disc with a gleam and, opposite, its shade; the hub covers their inner tips.
 Dibujo optico() {
     return {kAnchoIcono,
             kAltoUnidad,
-            {elipse(1, 1, 13, 13, kNegro, {208, 208, 224}), elipse(6, 6, 3, 3, kNegro, kBlanco)}};
+            {elipse(1, 1, 13, 13, kNegro, kEspejo.cara),
+             poligono({{7, 7}, {3, 5}, {5, 3}}, kEspejo.luz, kEspejo.luz, true),
+             poligono({{8, 8}, {12, 10}, {10, 12}}, kEspejo.sombra, kEspejo.sombra, true),
+             elipse(6, 6, 3, 3, kNegro, kBlanco)}};
 }
 
 // A memory chip with its pins above and below.
 Dibujo memoria() {
-    Dibujo chip{kAnchoIcono, kAltoUnidad, {caja(1, 4, 13, 7, kNegro, {0, 128, 64})}};
+    Dibujo chip{kAnchoIcono, kAltoUnidad, cuerpo(1, 4, 13, 7, kPlaca)};
     for (int x = 2; x < 14; x += 3) {
         chip.trazos.push_back(linea({{double(x), 2}, {double(x), 3}}, kNegro));
         chip.trazos.push_back(linea({{double(x), 12}, {double(x), 13}}, kNegro));
